Creating a nested directory through the priority file system asks the member only for the innermost level, so it can fail when the directories above are missing, while opening a file for writing creates them. Directory creation should provide the missing outer levels too, so callers need not build them one by one.

`make_dir` collects the write candidates and makes a single `make_dir` call on the first one, with the full sub path. Its comment says outright that the levels above are not created, unlike in `open_with()`. The interface promises nothing about missing parents, so a member that creates one level per call will probably refuse a nested path. A caller can therefore write a file into a new nested directory, yet may be unable to create that same directory directly.

`open_with()` already has the loop I need: it walks the path and requests the prefix before each separator. I prefer moving that loop into a small helper, `make_outer_levels`, to writing it a second time. In `open_with()` the old bound `i + 1 < last` covers the same indices as `i < directory.size()` when the directory is `sub.substr(0, last - 1)`, so the member receives the same requests in the same order. Asking each member to create parents itself would spread the rule over several file systems.

Take a write mount at "/" and the path "/a/b/c", with none of these directories present. Today the member gets one request, for "a\\b\\c". With the change, `is_dir("a\\b")` answers false, so the member is asked for "a", then "a\\b", then "a\\b\\c". If "a\\b" already exists, only "a\\b\\c" is requested, as now. A path such as "/a" has no separator in its sub path, so it skips the check and leads to one request.

The results for the outer levels are ignored, because some of them may exist already; the answer for the full path is still what `make_dir` returns. If that last request fails, outer levels that were just created stay behind, which `open_with()` also accepts when its open fails. A path that no write mount covers still gives false. A test should pin down the order of requests for a nested path, the single request when the parent exists, and that only the first write candidate is touched.

@@ -57,6 +57,14 @@
 bool separator(char c)
 {
     return c == '\\' || c == '/';
+}
+
+// Requests the levels above the directory, the outermost first; the results are ignored.
+void make_outer_levels(FileSystem &fs, const std::string &directory)
+{
+    for (size_t i = 1; i < directory.size(); ++i)
+        if (separator(directory[i]))
+            fs.make_dir(directory.substr(0, i));
 }
 
 } // namespace
@@ -270,12 +278,10 @@
     while (last > 0 && !separator(sub[last - 1]))
         --last;
     if (last > 1 && !c.fs().is_dir(sub.substr(0, last - 1))) {
-        // Creates the outer levels first, here "a", and the full "a\\b" after the loop. Levels
+        // Creates the outer levels first, here "a", and then the full "a\\b". Levels
         // that exist already are requested again, and the results are ignored: the open that
         // follows decides whether the write succeeds.
-        for (size_t i = 1; i + 1 < last; ++i)
-            if (separator(sub[i]))
-                c.fs().make_dir(sub.substr(0, i));
+        make_outer_levels(c.fs(), sub.substr(0, last - 1));
         c.fs().make_dir(sub.substr(0, last - 1));
     }
     return open(c);
@@ -295,12 +301,18 @@
     });
 }
 
-// Goes to the first write candidate alone and, unlike open_with(), does not create the levels
-// above the directory first.
+// Goes to the first write candidate alone and, like open_with(), creates the levels above the
+// directory first when its parent is missing. The answer is that for the directory itself.
 bool PriorityFileSystem::make_dir(const std::string &path)
 {
     Candidates candidates;
-    return collect(path, _write, candidates) && candidates.front().fs().make_dir(candidates.front().sub_path);
+    if (!collect(path, _write, candidates))
+        return false;
+    const Candidate &c = candidates.front();
+    const size_t last = c.sub_path.find_last_of("\\/");
+    if (last != std::string::npos && !c.fs().is_dir(c.sub_path.substr(0, last)))
+        make_outer_levels(c.fs(), c.sub_path);
+    return c.fs().make_dir(c.sub_path);
 }
 
 bool PriorityFileSystem::rename(const std::string &from, const std::string &to)
